Undeclared entities are replaced by looking for ampersand bytes alone, which damages sound documents. "AT&T" in a CDATA section reaches the reader as "AT&amp;amp;T". In UTF-16 text the letter "Ц" contains that byte and turns into garbage, and so does a plain "&amp;amp;". An internal DTD subset switches replacement off even when it declares no entities, so "&amp;nbsp;" then stops the reader. Replace references only where they are references: leave comments, processing instructions and CDATA sections as they are, handle UTF-16 properly, and keep a document unchanged for its DOCTYPE only when the internal subset really declares entities.

replaceUndeclaredEntities exists because an XML reader stops at a name such as &nbsp; that no DTD declares. It walks over every '&' byte, leaves XML's own five names and sound numeric references alone, turns known HTML names into numeric references, drops unknown names, and escapes an ampersand that begins nothing. That is right for character data and attribute values in a one-byte-compatible encoding. The loop never asks whether the byte it has found is in such a place, or whether it is an ampersand at all.

The CDATA case is the easiest to see. For `<p><![CDATA[AT&T]]></p>` the loop finds the '&', reads the name character "T", meets ']' where it needs ';', and writes "&amp;" in place of the ampersand. Inside CDATA nothing is unescaped, so the reader returns "AT&amp;T" as the text. A literal &foo; in CDATA is worse off, since an unknown name is removed with its ampersand and semicolon.

UTF-16 is damaged more widely. In little-endian order "Ц" is U+0426, stored as the bytes 26 04. The loop takes 26 for an ampersand, sees 04, which is not a name character, and replaces one byte with the five of "&amp;". The bytes become 26 61 6D 70 3B 04, which decode as U+6126, U+706D and "л". So "Цена" turns into two stray ideographs followed by "лена". A correct &amp; suffers the same way, because the byte after its '&' is zero.

The third fault is in hasInternalSubset. It only asks whether a '[' comes before the first '>' after the first "<!DOCTYPE" anywhere in the bytes. An empty subset, or one with nothing but an ATTLIST, makes the function return the document untouched, and the first &nbsp; is then an error for the reader. The search also accepts a "<!DOCTYPE" quoted in a comment or a CDATA section of the content, and a '>' inside a quoted identifier can hide a real subset.

These faults share one cause, so I want to treat them together: the scan needs to know what the characters are and which of them stand in literal sections. I keep the loop and its rules for names as they are, and give it a better text to look at. The decisions about which names are known, which disappear and which become numeric references do not change.

For the encoding I considered decoding the document to a QString, replacing there, and encoding it again. That would make me responsible for restoring the byte-order mark and for agreeing with the declared encoding. Instead, asciiUnits makes a scanning copy with one byte per code unit, where any unit whose high byte is not zero becomes '\x80'. All the syntax I look for is ASCII, so the existing comparisons work on that copy, and the original bytes are still what gets copied to the output.

A position in the copy, multiplied by the layout's width, is a position in the document. The replace lambda therefore scales its two numbers, and appendAscii writes each character of the replacement with its zero byte on the proper side. With a width of one, asciiUnits returns the document itself and the arithmetic reduces to what it is today. If the bytes end in half a unit, the final append still runs to xml.size(), so that last byte survives.

unitLayout decides by the byte-order mark or, without one, by a leading '<' paired with a zero byte. I do not try to cover UTF-32: it is rare enough in books that I would rather not carry a third width. A document in UTF-8 or a one-byte encoding matches none of the four prefixes and keeps the default layout.

For literal sections I use a small class that is asked about ascending positions and moves through the document once. It knows comments, CDATA sections and processing instructions. Processing instructions and comments belong there even though an ampersand in them does little harm, because an opening marker written inside one of them must not be mistaken for the start of a CDATA section.

A section that never closes needs care. If I treated it as running to the end of the document, every later &nbsp; would stay, and a text that is mended after the reader breaks would probably break again at each of them. So an opening without its closing is taken as ordinary text, which gives such a document the replacements it gets now. I also remember, for each form, that its closing is absent from the rest, so that many such openings do not cause a search to the end each time.

The subset check becomes declaresEntities. It passes over literal sections, stops when an element begins, and otherwise looks inside the DOCTYPE for "<!ENTITY" outside quotes and literal sections. The documented promise is that a document declaring its own entities in the internal subset comes back unchanged, and I keep exactly that. I considered replacing only the names the subset leaves out, but that would break this promise, and parameter entities would make the list of declared names unreliable.

With the new lines, `<!DOCTYPE html []><p>a&nbsp;b</p>` has a subset without declarations, so the loop runs and the paragraph becomes "a&#160;b"; today the same document is returned with &nbsp; in it. With `<!DOCTYPE b [<!ENTITY pub "X">]>` the check finds the declaration and the bytes return as they came, also as today. "AT&T" in CDATA stays "AT&T", and "Цена" in UTF-16 yields no ampersand in the scanning copy, so its bytes come back unchanged.

The signature stays the same, so the places that call the function directly for EPUB navigation and book details, and the readers that go through setDocument, need no change. A document without any '&' byte now returns before a scanning copy is made. Otherwise a UTF-16 document costs one extra buffer of half its size, and a document in a one-byte layout shares its data with the original.

Tests should pin down CDATA content with a stray ampersand, a known name and an unknown one, each beside the same reference in ordinary text, which must still be replaced. For UTF-16 I would check both byte orders, with and without the mark, using "Ц", &amp; and &nbsp;. For the DOCTYPE the useful cases are an empty subset, one with an ATTLIST only, one with an ENTITY, an ENTITY mentioned only in a comment, and a '>' inside the public identifier. An unclosed "<!--" followed by &nbsp; should still have the reference replaced.

@@ -15,22 +15,160 @@
 
 namespace {
 
+// How the characters of a document lie in its bytes. In UTF-8 and the one-byte encodings an ASCII
+// character is a byte of its own; in UTF-16 it is one byte of a pair whose other byte is zero.
+struct UnitLayout
+{
+    int width = 1; // bytes to a code unit
+    int low = 0;   // which of them carries an ASCII character
+};
+
+// Goes by the byte-order mark, or without one by the '<' that the document begins with.
+UnitLayout unitLayout(const QByteArray &xml)
+{
+    if (xml.startsWith("\xFF\xFE") || xml.startsWith(QByteArrayView("<\0", 2)))
+        return {2, 0};
+    if (xml.startsWith("\xFE\xFF") || xml.startsWith(QByteArrayView("\0<", 2)))
+        return {2, 1};
+    return {};
+}
+
+// The document with one byte to each code unit, for finding markup in it: a position here times the
+// layout's width is the position in the document's bytes. A UTF-16 unit with a high byte becomes
+// 0x80, which is no ASCII character, so that the 0x26 in "Ц" (U+0426) is not taken for an ampersand.
+QByteArray asciiUnits(const QByteArray &xml, UnitLayout layout)
+{
+    if (layout.width == 1)
+        return xml;
+    QByteArray text(xml.size() / 2, '\x80');
+    const char *from = xml.constData();
+    char *to = text.data();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char low = from[2 * i + layout.low];
+        const char high = from[2 * i + 1 - layout.low];
+        if (high == 0)
+            to[i] = low;
+    }
+    return text;
+}
+
+// Writes ASCII text the way the document around it is written.
+void appendAscii(QByteArray *out, QByteArrayView text, UnitLayout layout)
+{
+    for (const char c : text)
+        for (int byte = 0; byte < layout.width; ++byte)
+            out->append(byte == layout.low ? c : '\0');
+}
+
 bool isNameChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
         || c == '_' || c == '-' || c == '.' || c == ':';
 }
 
-// The subset's bracket has to come before the first '>' after DOCTYPE; a '[' further on belongs to
-// the document's content.
-bool hasInternalSubset(const QByteArray &xml)
-{
-    const qsizetype doctype = xml.indexOf("<!DOCTYPE");
-    if (doctype < 0)
-        return false;
-    const qsizetype end = xml.indexOf('>', doctype);
-    const qsizetype bracket = xml.indexOf('[', doctype);
-    return bracket >= 0 && (end < 0 || bracket < end);
+bool startsAt(const QByteArray &text, qsizetype at, QByteArrayView what)
+{
+    return QByteArrayView(text).sliced(at).startsWith(what);
+}
+
+struct LiteralForm
+{
+    QByteArrayView opening;
+    QByteArrayView closing;
+    bool unclosed = false; // no closing is left in the rest of the document
+};
+
+// The sections of a document in which an ampersand is an ordinary character: comments, CDATA
+// sections and processing instructions. It has to be asked about ascending positions and goes
+// through the document once for all of them.
+class LiteralSections
+{
+public:
+    explicit LiteralSections(const QByteArray &text) : m_text(text) {}
+
+    // The position just past the section that holds at, or at itself when none does.
+    qsizetype past(qsizetype at)
+    {
+        while (m_end <= at && m_begin < m_text.size())
+            findNext();
+        return m_begin <= at ? m_end : at;
+    }
+
+private:
+    void findNext()
+    {
+        for (qsizetype lt = m_text.indexOf('<', m_end); lt >= 0; lt = m_text.indexOf('<', lt + 1)) {
+            for (LiteralForm &form : m_forms) {
+                if (form.unclosed || !startsAt(m_text, lt, form.opening))
+                    continue;
+                const qsizetype closing = m_text.indexOf(form.closing, lt + form.opening.size());
+                // An opening that nothing closes is taken as text, for the references after it to
+                // be replaced. Remembering it spares later openings the search to the end.
+                if (closing < 0) {
+                    form.unclosed = true;
+                    continue;
+                }
+                m_begin = lt;
+                m_end = closing + form.closing.size();
+                return;
+            }
+        }
+        m_begin = m_end = m_text.size();
+    }
+
+    const QByteArray &m_text;
+    LiteralForm m_forms[3] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    qsizetype m_begin = 0;
+    qsizetype m_end = 0;
+};
+
+// Whether the DOCTYPE whose keyword ends at from has an internal subset with an entity declaration.
+// Brackets and '>' inside quotes, as in a public identifier or a default value, are passed over.
+bool subsetDeclaresEntities(const QByteArray &text, qsizetype from, LiteralSections &literals)
+{
+    bool inSubset = false;
+    char quote = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[') {
+            inSubset = true;
+        } else if (c == ']' || (c == '>' && !inSubset)) {
+            return false;
+        } else if (c == '<') {
+            const qsizetype past = literals.past(i);
+            if (past > i)
+                i = past - 1;
+            else if (inSubset && startsAt(text, i, "<!ENTITY"))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the document declares entities of its own. A subset without such declarations (an empty
+// one, or one of attribute lists) leaves &nbsp; as undeclared as no subset does.
+bool declaresEntities(const QByteArray &text)
+{
+    const QByteArrayView doctype = "<!DOCTYPE";
+    LiteralSections literals(text);
+    for (qsizetype lt = text.indexOf('<'); lt >= 0; lt = text.indexOf('<', lt + 1)) {
+        const qsizetype past = literals.past(lt);
+        if (past > lt) {
+            lt = past - 1;
+            continue;
+        }
+        if (startsAt(text, lt, doctype))
+            return subsetDeclaresEntities(text, lt + doctype.size(), literals);
+        // An element has begun, and a DOCTYPE can only come before the first one.
+        if (lt + 1 < text.size() && isNameChar(text[lt + 1]))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,7 +234,12 @@
 
 QByteArray replaceUndeclaredEntities(const QByteArray &xml)
 {
-    if (hasInternalSubset(xml))
+    if (!xml.contains('&'))
+        return xml;
+    // The markup is looked for in text, and the bytes are copied from xml.
+    const UnitLayout layout = unitLayout(xml);
+    const QByteArray text = asciiUnits(xml, layout);
+    if (declaresEntities(text))
         return xml;
     QByteArray out;
     qsizetype copied = 0;
@@ -106,42 +249,53 @@
     const auto replace = [&](qsizetype from, qsizetype to, QByteArrayView with) {
         if (out.isEmpty())
             out.reserve(xml.size() + 64);
-        out.append(xml.constData() + copied, from - copied);
-        out.append(with);
+        // The positions count code units, each of them width bytes long.
+        out.append(xml.constData() + copied * layout.width, (from - copied) * layout.width);
+        appendAscii(&out, with, layout);
         copied = to;
     };
-    for (qsizetype amp = xml.indexOf('&'); amp >= 0; amp = xml.indexOf('&', amp + 1)) {
+    LiteralSections literals(text);
+    for (qsizetype amp = text.indexOf('&'); amp >= 0; amp = text.indexOf('&', amp + 1)) {
+        // Nothing is a reference in a literal section: "AT&T" in CDATA is already the text itself,
+        // and escaping its ampersand would show the escape to the listener.
+        const qsizetype past = literals.past(amp);
+        if (past > amp) {
+            amp = past - 1;
+            continue;
+        }
         qsizetype end = amp + 1;
-        if (end < xml.size() && xml[end] == '#') {
+        if (end < text.size() && text[end] == '#') {
             // A broken numeric reference is text, as a browser reads it.
-            if (!isCharacterReference(xml, amp, &end))
+            if (!isCharacterReference(text, amp, &end))
                 replace(amp, amp + 1, "&amp;");
             continue;
         }
         // The limit keeps a long run of name characters from being scanned afresh for each
         // ampersand; a name that reaches it without a semicolon is taken as text.
-        while (end < xml.size() && end - amp < 32 && isNameChar(xml[end]))
+        while (end < text.size() && end - amp < 32 && isNameChar(text[end]))
             ++end;
         // An ampersand that begins no reference (a stray "&" in the text,
         // an unescaped query string) is the character itself.
-        if (end >= xml.size() || xml[end] != ';' || end == amp + 1) {
+        if (end >= text.size() || text[end] != ';' || end == amp + 1) {
             replace(amp, amp + 1, "&amp;");
             continue;
         }
-        const QByteArray name = xml.mid(amp + 1, end - amp - 1);
+        const QByteArray name = text.mid(amp + 1, end - amp - 1);
         if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos")
             continue;
         const QString ch = htmlEntity(QString::fromLatin1(name));
-        // A numeric reference is plain ASCII, so it fits among the bytes without knowing the
-        // document's encoding. An unknown name disappears together with its ampersand and
-        // semicolon.
+        // A numeric reference is plain ASCII, so the layout of the code units is all that has to be
+        // known of the document's encoding. An unknown name disappears together with its ampersand
+        // and semicolon.
         replace(amp, end + 1, ch.isEmpty() ? QByteArray() : "&#" + QByteArray::number(ch.at(0).unicode()) + ';');
     }
     // A replacement moves copied past at least one ampersand, so zero means that nothing was
     // replaced.
     if (copied == 0)
         return xml;
-    out.append(xml.constData() + copied, xml.size() - copied);
+    // Up to the last byte, even when a damaged UTF-16 document ends in half a unit.
+    const qsizetype tail = copied * layout.width;
+    out.append(xml.constData() + tail, xml.size() - tail);
     return out;
 }
 
